Optimizing a block keeps statements that can never run. After `return 1;`, a following assignment stays in the tree, and the same goes for whatever follows a `break`, a `continue`, or an `if` whose two branches both leave. That dead code makes compiled scripts larger for no gain.

Optimize should leave such statements out of a block, also when the jump sits in a nested block or comes from a constant `if`. Code after a loop must stay. What a script computes must not change, and errors that folding raises in dead statements must still appear.

Today a block gets no treatment of its own in `Eval`. `Op::AST_BLOCK` shares a case with `CALL`, `O_NEW`, `A_NEW` and the other list-like nodes: when `foldChildren` is set, `FoldChildren` runs, and the case returns false. The children become simpler, but their number stays the same. Nothing in that case asks whether control can get from one statement to the next, so everything behind a `return` survives folding.

The gap is noticeable because the file already does half of this work. An `if` with a constant condition is replaced by the branch that is taken, so the other branch disappears. A script author who writes `if (true) return 1;` as the first statement of a function gets a plain return in its place, yet the statements behind it are kept although they are just as dead as an untaken branch.

The natural place for the cut is the `AST_BLOCK` case, directly after its children are folded. At that point a constant `if` has already turned into its branch, so a return hidden inside it shows up as a `RETURN` node. Cutting before the folding would miss exactly those cases. Cutting later, while code is emitted, would mean a change outside this file, and the emitter would have to repeat an analysis that fits the tree better.

I need one question answered per statement: does control ever run on to the one behind it? `EndsFlow` answers it. `RETURN`, `AST_BREAK` and `AST_CONTINUE` always leave. An `IF` leaves only when both branches do, and since a missing else is a null child, which counts as not leaving, an `if` without else never ends the flow. Any other kind of node answers no, which is the safe answer, because a wrong no only keeps a statement that could have gone.

A nested block needs slightly more thought. It ends the flow if one of its statements does, but I only have to look at its last statement. Children are folded before their parent asks, so an inner block has already been cut behind the first statement that leaves, and that statement is now its last. This keeps the check cheap on long blocks, and the comment in `EndsFlow` states the dependency, since the function would be too cautious on a tree that has not been folded.

Loops are the case where an eager rule would be wrong. A `break` inside a loop body leaves the loop and continues right behind it, so a jump found there says nothing about the enclosing block. I therefore let `AST_FOR` fall into the default answer and do not look into its body. The body itself is still cut if it is a block, because the jump really does end that inner list of statements.

As a first example, take a block holding `return 1 + 2;` followed by `x = 5;`, where `x` is a local variable. Under the present lines the sum folds, the return keeps its node with the literal 3 as operand, and the block still has two children. Under the new lines the folding is the same, then `ReachableCount` finds the return at index 0 and gives 1. The block is resized to that one child and the assignment is gone.

As a second example, take `if (c) return 1; else return 2;` followed by `return 3;`, where `c` is not constant. Today the block keeps two children. With the change, both branches of the `if` end the flow, so the count is 1 and `return 3` goes. If I take the else away, the right-hand branch is null, `EndsFlow` says no for the `if`, and the search moves on to `return 3`. That gives a count of 2, so nothing is removed, which is correct because control does reach the last return when `c` is false.

I considered skipping the folding of dead statements, since their results are thrown away. That would change what a script author sees: folding can raise a `ScriptError`, and today a mistake behind a `return` is still reported. Keeping `FoldChildren` ahead of the cut preserves those errors and their order. It costs some work on code that is about to vanish, but only once per compilation, and it keeps the change to the removal itself.

The stack contract of `Eval` is easy to keep. `FoldChildren` pops whatever a constant child pushed, so the scratch stack is balanced before any child is dropped, and the block still returns false after leaving nothing behind. When `foldChildren` is not set, the children have not been folded and the block must stay as it is, so the cut sits inside the same condition.

Dropping children can make a block shallower, so its `height` should follow, and I call `UpdateHeight` after the resize. A return of a literal has height 2, so a block cut down to just that return has height 3, whatever the discarded statements had. `UpdateHeight` can throw above `MAX_HEIGHT`, but folding only removes levels, so a tree that could be built is not refused here. I call it only when something is really dropped, so an ordinary block keeps its recorded height.

The cut also relies on `RETURN` surviving evaluation. Near the end of `Eval`, a constant operand is popped back into the child, and the function returns false before the operator could be run, so the node's `op` is still `RETURN` when the enclosing block looks at it. I note that dependency in the comment there, because someone who later changes how a return folds would otherwise break the cut without noticing.

There is one effect outside the tree. A host finds the imports it has to bind through `Function::FindCallee`, which searches a function's callees. The callee table is probably filled while calls are emitted, so an import that is called only behind a `return` would probably not be found any more. That is sensible, as the function can never be called from there, and an import used only in an untaken constant branch should already behave this way. Slots of local variables are probably counted at declaration and so should not move, but that still has to be checked.

Tests should pin the number of children after `Optimize` for a return, a break and a continue with a statement behind them, and for the `if` with and without else. They should also cover a jump in a nested block and one that comes from `if (true)`. A loop with a `break` in its body must keep the statement that follows the loop. One more test should put a statement that folding rejects behind a `return` and expect the `ScriptError` still to be raised.

@@ -2,7 +2,8 @@
  * Builds syntax tree nodes and folds their constant parts in place. Optimize starts Eval on a
  * scratch VM; Eval pushes the values of constant nodes and runs their operators there, and PopFold
  * turns the value on top back into a literal. Eval also resolves constant symbols, picks the taken
- * branch of an if and rewrites member accesses, so a node can change even when it isn't constant.
+ * branch of an if, drops the statements of a block that control can't reach and rewrites member
+ * accesses, so a node can change even when it isn't constant.
  * Pushes and pops must stay paired, since all nodes of one run share the stack.
  */
 #include "script/AstNode.h"
@@ -30,6 +31,45 @@
     return type == ValueType::Var || type == ValueType::Object || type == ValueType::Array;
 }
 
+// Whether control never runs on from `statement` to the one behind it. Expects a folded statement.
+// When in doubt the answer is false, which merely keeps code that could have been dropped.
+bool EndsFlow(const AstNode::Ptr& statement)
+{
+    if (!statement) {
+        return false;
+    }
+    switch (statement->op) {
+    case Op::RETURN:
+    case Op::AST_BREAK:
+    case Op::AST_CONTINUE:
+        return true;
+
+    case Op::IF:
+        // Without an else the right-hand branch is null, and control can pass the if by.
+        return EndsFlow(statement->lhs()) && EndsFlow(statement->rhs());
+
+    case Op::AST_BLOCK:
+        // Folding has cut the block behind its first statement that ends the flow, so if there is
+        // one, it is the last.
+        return !statement->sub.empty() && EndsFlow(statement->sub.back());
+
+    default:
+        // This includes AST_FOR: a break in its body leads to the statement behind the loop.
+        return false;
+    }
+}
+
+// How many statements at the front of a block control can reach: those up to and including the
+// first that ends the flow, or all of them when none does.
+size_t ReachableCount(const std::vector<AstNode::Ptr>& statements)
+{
+    const auto last = std::find_if(statements.begin(), statements.end(), EndsFlow);
+    if (last == statements.end()) {
+        return statements.size();
+    }
+    return static_cast<size_t>(last - statements.begin()) + 1;
+}
+
 } // namespace
 
 AstNode::Ptr AstNode::Bool(bool value)
@@ -114,7 +154,8 @@
 
 // Relies on the children's heights being right already, so trees grow from the leaves up. An
 // operator over two literals gets 2; a node whose deepest child has 512 would get 513 and is
-// refused.
+// refused. Folding only takes levels away, so calling this again from Eval doesn't refuse a tree
+// that could be built.
 void AstNode::UpdateHeight()
 {
     int deepest = 0;
@@ -204,7 +245,8 @@
 
 // The cases share one contract: true leaves the node's value on the stack, false leaves nothing
 // behind. A case that gives up after an operand was pushed therefore has to pop it first. With
-// foldChildren, constant children become literals even when the node itself stays.
+// foldChildren, constant children become literals even when the node itself stays, and a block
+// loses the statements that control can't reach.
 bool AstNode::Eval(VM& vm, const Scope& scope, bool foldChildren)
 {
     switch (op) {
@@ -227,7 +269,9 @@
         }
         const Ptr branch = condition->b ? lhs() : rhs();
         // `if (true) a else b` turns into a itself, and an if (false) without else into an empty
-        // Void literal. The node is then evaluated again as what it has become.
+        // Void literal. The node is then evaluated again as what it has become. Nothing of the if
+        // itself remains, so an enclosing block sees `if (true) return 1` as a plain return and
+        // drops what follows it.
         if (branch) {
             Copy(*branch);
         } else {
@@ -236,10 +280,22 @@
         return Eval(vm, scope, foldChildren);
     }
 
+    case Op::AST_BLOCK:
+        if (foldChildren) {
+            // All statements are folded before any is dropped: a constant if may only now have
+            // become a return, and errors in unreachable statements are still raised.
+            FoldChildren(vm, scope);
+            const size_t reachable = ReachableCount(sub);
+            if (reachable < sub.size()) {
+                sub.resize(reachable);
+                UpdateHeight();
+            }
+        }
+        return false;
+
     case Op::CALL:
     case Op::O_NEW:
     case Op::A_NEW:
-    case Op::AST_BLOCK:
     case Op::AST_FOR:
     case Op::AST_ELEMENT:
         if (foldChildren) {
@@ -352,7 +408,8 @@
     }
     const bool secondConstant = second ? second->Eval(vm, scope, foldChildren) : true;
     // A second operand that isn't constant has pushed nothing, so the first one's value is on top.
-    // RETURN keeps its node and just gets a folded operand.
+    // RETURN keeps its node and just gets a folded operand, so the enclosing block still recognizes
+    // it as the end of its reachable statements.
     if (!secondConstant || op == Op::RETURN) {
         first->PopFold(vm);
         return false;
